When the tabs of a single-row tab control overflow, the right arrow keeps scrolling after the last tab is in full view. It ends with one lone tab at the left and empty space beside it. The same hole appears when a scrolled control is widened or loses tabs. Both arrows also look usable when they have nothing more to show.

Scrolling should stop once the last tab is fully visible, the row should fill the space it has after such changes, and an arrow that cannot scroll further should look disabled. Selecting a tab must still bring it into view.

The press handler treats first_ as a plain index. It adds the arrow's direction and clamps the result between 0 and count() - 1, so the right end of the scroll range is the last tab itself. That bound keeps the index valid, but it has nothing to do with what fits in the control. The useful end of the range is the first position from which the last tab is completely visible, and everything past that only trades tabs for blank space.

A concrete case makes this clear. Take a client 200 pixels wide with ten tabs of 60 pixels each. The comment on ensureVisible() says that a tab has to end by 166 to clear the arrows, and the row starts at kMargin, which is 2, so there are 164 pixels for tabs. Nine presses on the right arrow bring first_ to 9. The single-row loop in layout() then skips tabs 0 to 8 and puts tab 9 at 2..62, and nothing fills 62..166.

The last sensible start in that example is 8. Tabs 8 and 9 take 120 pixels and fit, while tabs 7, 8 and 9 would need 180 and do not. With the new bound the ninth press changes nothing, and the row rests with tab 8 at 2..62 and tab 9 at 62..122. Some space remains, but not enough for another whole tab, which is unavoidable as long as the row scrolls by whole tabs.

The same hole opens without any press. If the control is scrolled to tab 8 and then widened to 400 pixels, the ten tabs still overflow, because 600 is more than the available width. The present loop still starts at first_, so two tabs sit in a row with 364 pixels of room. Six tabs take 360 pixels and would fit, so the row ought to start at tab 4. Removing tabs from a scrolled row leads to the same picture.

So the bound has to hold at more times than a press. One option is to correct first_ wherever something changes: on a size change, on erasing, on new text, padding, images, minimum width or font. That is a long list, and one forgotten place brings the hole back. The code already has a better spot: layout() computes the geometry anew from the tabs and the width it is given, so it can work out the end of the range at the same time and start the row at the smaller of first_ and that end.

This means that first_ becomes a wish, and the layout says what is really shown. Layout therefore carries both the tab the row starts with and the last one it may start with. The member may lie beyond the effective start for a while, and the comment beside it has to say so, because it now claims that first_ is the leftmost tab shown. A small benefit is that narrowing the control again returns the row to where the user had scrolled it.

The press handler must then step from the effective start. Suppose first_ is still 8 after the widening, while the row shows tab 4 first. Subtracting 1 from 8 gives 7, which the layout cuts back to 4 again, so the user would press the left arrow several times without seeing anything move. Setting first_ to the layout's start before adding the direction makes the first press go to tab 3.

A press on an arrow that has nothing left to reveal still has to return 0 from that branch. The arrows are tested before the tabs because tabs run on beneath them, as the comment above that test says. If an exhausted arrow let the press through, it could select a tab that the user cannot see there. Only the step and the repaint depend on whether the arrow can scroll.

Painting needs the same answer as the handler, so I give Layout one small predicate for a direction: left is possible while the start is above 0, right while it is below the last start. The arrow then uses COLOR_BTNTEXT or COLOR_GRAYTEXT accordingly. If painting and the press handler each had their own condition, they could drift apart and show a live arrow that does nothing.

To find the last start I walk leftwards from the last tab and add up widths while the sum stays within the room before the arrows. ensureVisible() asks the same question for an arbitrary tab: which is the smallest start that shows tab index whole? At present it finds this by trial, advancing first_ one tab at a time and calling layout() for each step, and each of those calls works out every tab's width again. One helper can answer both questions, which also guarantees that they agree on where the arrows begin.

With that helper ensureVisible() becomes a clamp of first_ between the smallest start that shows the tab and the tab itself. A tab to the left of first_ pulls first_ down to its own index, as today, and one too far right raises it to the same value that the loop reaches. For tab 5 in the 200-pixel example, starting from 0, the loop stops at 4, where tabs 4 and 5 end at 122; the helper also answers 4, since adding tab 3 would need 180 pixels. While the tabs do not overflow, the lower bound is 0, so first_ can only go down, again as now.

The two bounds cannot fight each other. The smallest start for any tab is never greater than the smallest start for the last tab, because the widths up to an earlier tab add up to no more. So the layout's cut never pushes a tab that has just been brought into view out on the right. When ensureVisible() sets first_ to an index beyond the last start, the row starts further left, and everything from there to the end fits, so the tab is visible anyway.

The extremes also come out right. A last tab wider than the room cannot be shown whole, so the walk stops at once and the last start is that tab itself, which matches the present rule that such a tab stops at the left end. A single tab that is too wide gives a range from 0 to 0, so both arrows are grey. The helper needs at least one tab, and overflow guarantees that: avail is at least 1, so a total above it means that some tab exists. Multi-line controls never set overflow, so their rows stay as they are. Measuring the widths moves into a function of its own, because ensureVisible() now needs them as well.

A test should pin down the geometry through TCM_GETITEMRECT, preferably with fixed widths so that fonts play no part. With ten 60-pixel tabs in a 200-pixel client, many presses on the right arrow should leave tab 8 at left 2 and tab 7 empty. Widening to 400 should then put tab 4 at left 2, and one press on the left arrow should bring up tab 3. Selecting the last tab and then tab 0 should show each of them whole, and a press on an exhausted arrow should leave TCM_GETCURSEL unchanged.

@@ -184,8 +184,15 @@
             // Tested before the tabs, because tabs of an overflowing row run on beneath the
             // arrows.
             if (int dir = scrollButtonAt(p)) {
-                first_ = std::clamp(first_ + dir, 0, std::max(0, count() - 1));
-                invalidate();
+                // The step starts from the tab really shown first, since first_ can lie beyond it
+                // after the control has grown or lost tabs. An arrow with nothing more to reveal
+                // still takes the press, which would otherwise reach a tab beneath it.
+                Layout l = layout(clientRect().right);
+                first_ = l.first;
+                if (l.canScroll(dir)) {
+                    first_ += dir;
+                    invalidate();
+                }
                 return 0;
             }
             int index = tabAt(p);
@@ -291,19 +298,27 @@
                 RECT b = scrollButtonRect(dir);
                 FillSolid(dc, b, GetSysColor(COLOR_BTNFACE));
                 FrameSolid(dc, b, GetSysColor(COLOR_BTNSHADOW));
-                DrawArrow(dc, b, dir < 0 ? 'l' : 'r', GetSysColor(COLOR_BTNTEXT));
+                DrawArrow(dc, b, dir < 0 ? 'l' : 'r',
+                          l.canScroll(dir) ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
             }
         }
     }
 
 private:
     // `rects` runs parallel to tabs_; an empty rectangle stands for a tab scrolled off the left
-    // end. `overflow` stays false with TCS_MULTILINE.
+    // end. `overflow` stays false with TCS_MULTILINE. While it is true, `first` is the tab the row
+    // starts with and `lastFirst` the one it starts with when scrolled fully to the right;
+    // otherwise both are 0.
     struct Layout {
         std::vector<RECT> rects;
         int rows = 1;
         int stripHeight = 0;
         bool overflow = false;
+        int first = 0;
+        int lastFirst = 0;
+
+        // Whether the arrow for `dir` (-1 or 1) has anything more to reveal.
+        bool canScroll(int dir) const { return dir < 0 ? first > 0 : first < lastFirst; }
     };
 
     int count() const { return static_cast<int>(tabs_.size()); }
@@ -343,18 +358,41 @@
         return std::max(w, minimum);
     }
 
-    // The tab rectangles for a control `width` pixels wide. With several rows the row of the
-    // selected tab lies next to the display area and the others follow it in turn above.
-    Layout layout(int width) const
-    {
-        Layout l;
-        int h = rowHeight();
+    // The widths of all tabs, parallel to tabs_, before any justifying.
+    std::vector<int> tabWidths() const
+    {
         HDC dc = GetDC(hwnd());
         HGDIOBJ old = SelectObject(dc, font());
         std::vector<int> widths;
         for (const Tab& t : tabs_) widths.push_back(tabWidth(dc, t));
         SelectObject(dc, old);
         ReleaseDC(hwnd(), dc);
+        return widths;
+    }
+
+    // The smallest first tab with which an overflowing row in a control `width` pixels wide shows
+    // tab `index` whole, clear of the arrows. A client 200 wide has room for 164 pixels of tabs,
+    // from 2 to 166: with tabs of 60, tab 9 needs the row to start at tab 8. A tab wider than the
+    // room has to be the first itself.
+    static int firstShowing(const std::vector<int>& widths, int index, int width)
+    {
+        int room = width - 2 * kMargin - 2 * kScrollButton;
+        int first = index;
+        int used = widths[static_cast<size_t>(index)];
+        while (first > 0 && used + widths[static_cast<size_t>(first - 1)] <= room) {
+            --first;
+            used += widths[static_cast<size_t>(first)];
+        }
+        return first;
+    }
+
+    // The tab rectangles for a control `width` pixels wide. With several rows the row of the
+    // selected tab lies next to the display area and the others follow it in turn above.
+    Layout layout(int width) const
+    {
+        Layout l;
+        int h = rowHeight();
+        const std::vector<int> widths = tabWidths();
         l.rects.assign(tabs_.size(), RECT{0, 0, 0, 0});
         // At least 1, so that a control narrower than its margins still gets a layout.
         int avail = std::max(1, width - 2 * kMargin);
@@ -407,11 +445,15 @@
             // Judged by the width of all tabs, scrolled off or not, so the arrows stay in place
             // while scrolling.
             l.overflow = total > avail;
+            // first_ has an effect just while the tabs overflow; once they fit again they start
+            // from tab 0, without first_ being reset. It is cut to the last useful start here, so
+            // that no change of width or tabs leaves a hole behind the last tab.
+            if (l.overflow) {
+                l.lastFirst = firstShowing(widths, count() - 1, width);
+                l.first = std::min(first_, l.lastFirst);
+            }
             int left = kMargin;
-            for (size_t i = 0; i < widths.size(); ++i) {
-                // first_ has an effect just while the tabs overflow; once they fit again they
-                // start from tab 0, without first_ being reset.
-                if (l.overflow && static_cast<int>(i) < first_) continue;
+            for (size_t i = static_cast<size_t>(l.first); i < widths.size(); ++i) {
                 l.rects[i] = RECT{left, kMargin, left + widths[i], kMargin + h};
                 left += widths[i];
             }
@@ -451,21 +493,16 @@
         return -1;
     }
 
-    // Scrolls a single row just far enough. A tab left of the view becomes the first; for one too
-    // far right first_ moves on a tab at a time, with a new layout for each step, until the right
-    // edge clears the arrows (166 in a client 200 wide). A tab wider than that space stops at the
-    // left end, where first_ equals index.
+    // Scrolls a single row just far enough. A tab left of first_ becomes the first; for one too
+    // far right first_ moves on until the tab's right edge clears the arrows (166 in a client 200
+    // wide). A tab wider than that space stops at the left end, where first_ equals index.
     void ensureVisible(int index)
     {
         if (index < 0 || (style() & TCS_MULTILINE)) return;
-        if (index < first_) first_ = index;
-        for (int guard = 0; guard < count(); ++guard) {
-            Layout l = layout(clientRect().right);
-            RECT r = l.rects[static_cast<size_t>(index)];
-            int limit = clientRect().right - (l.overflow ? 2 * kScrollButton + kMargin : kMargin);
-            if (!l.overflow || r.right <= limit || first_ >= index) break;
-            ++first_;
-        }
+        int width = clientRect().right;
+        // While all tabs fit, none is cut off on the right and any start up to index will do.
+        int lowest = layout(width).overflow ? firstShowing(tabWidths(), index, width) : 0;
+        first_ = std::clamp(first_, lowest, index);
     }
 
     // Window rectangle to display area (larger false) or back (larger true).
@@ -568,7 +605,8 @@
 
     std::vector<Tab> tabs_;
     // focus_ follows current_ except under TCS_BUTTONS, where TCM_SETCURFOCUS moves it alone.
-    // first_ is the leftmost tab shown while a single row overflows.
+    // first_ is the tab an overflowing single row was scrolled to; layout() starts the row further
+    // left when the tabs from there on would not fill it.
     int current_ = -1, focus_ = -1, hot_ = -1, first_ = 0;
     // Zero fixed sizes and a minWidth_ of -1 mean unset: sizes are then measured, with a 42-pixel
     // minimum width.
